A host can ask for a parameter's text only at its current value. To label an automation lane or preview a drag, it would have to move the live parameter, and it has no request for a parameter's default either. Let hosts query both through the vendor-specific call. Code "TxAt" returns the display text at a given value, and code "DfVl" returns the default. Each query answers 1 on success. It answers 0 and leaves the buffer alone when the request is unusable. Hosts should be able to discover the queries through canDo as "parameterTextAtValue" and "parameterDefaultValue". Mouse wheel handling must stay as it is.

Today `vendorSpecific` understands one request: the pair "stCA" and "Whee", which passes the mouse wheel movement to the editor. Everything else reaches the final `return 0`, and `pointer` is explicitly discarded with a `(void)` cast. A host therefore has no way to hand over a buffer and get something back through this entry.

That matters for parameters. The regular display request, `getParameterDisplay`, takes a tag and a text buffer but no value, so it can only describe the live state. A host that wants to label points on an automation lane would have to set the parameter, read the text and set it back, and the sound would follow every step. The engine already declares `getParameterDisplayForValue`, which is documented to leave the live value alone, and `getDefaultValue`. What is missing is only a route from the host to these two functions.

I use the vendor-specific entry because its four arguments fit the need exactly: a code, an index, a pointer and a float. Changing `getParameterDisplay` is no option, since its signature belongs to the plug-in interface and has no room for a value. Temporarily writing the live value inside this call would be worse, because the audio thread could pick up the borrowed value in the middle of a buffer.

The two queries get their own four-character codes, "TxAt" and "DfVl", compared through `fourCharCode` just as the wheel codes are. For both of them `b` carries the parameter index. The wheel test stays first and unchanged, and its code "stCA" differs from both new ones, so a wheel message never reaches the queries. An unknown code still ends at `return 0`. The `(void)pointer` line goes away because the argument is now used.

The index needs some care, because `b` is a `VstIntPtr` and tags are plain `int`. On a 64-bit build, a bare cast would turn 4294967301 into 5, and the host would receive the answer for a parameter it did not ask about. `queriedTag` therefore converts the index back and compares it with the original before it asks `isValidTag`. That check accepts tags from 1 to `MAX_TAG`, so 0 can serve as the result for an index that names no parameter.

For the text query, the value comes from outside as well. A NaN or an infinity has no sensible text, so the query refuses it. A finite value outside the range is limited to 0..1, because a host that computes lane positions can easily overshoot by a rounding step, and the text at the nearest end is what it wants to draw. `finiteOrZero` would be the wrong tool here: it suits audio samples, but for this query it would present the text at 0 as if the host had asked for it.

The text is first built in a zeroed local buffer of `DISPLAY_TEXT_SIZE` bytes, whose last byte is forced to zero, and then it is copied out whole. The host thus gets terminated text even if some tag writes nothing. The price is a clear contract: the buffer behind `pointer` must hold `DISPLAY_TEXT_SIZE` bytes, which is 37, and the comment at the top of the file says so. For the default query, `pointer` refers to a single float, which I write with `memcpy` so that no alignment is assumed. A null pointer makes either query answer 0.

Take a text query for tag 5 at 0.25. Under the present lines, `vendorSpecific` returns 0 and the buffer keeps whatever the host had in it. With the new lines it returns 1, and the buffer holds the text for 0.25, while the parameter itself is not set. The same query at 1.5 gives the text for 1.0, and at NaN it returns 0 with the buffer untouched. A default query for tag 0 also returns 0 and writes nothing.

A host also needs to know whether it may send these codes, since a 0 from the vendor-specific call could equally mean a refused index. I add one name per query to the `CAN_DO` array, so asking for "parameterTextAtValue" should give 1 instead of the neutral answer 0. The existing entries and the null check below them are untouched. The numbers behind the two codes become something hosts may rely on, so they should not change later.

A test should pin down that the text query at a value away from the live one matches `getParameterDisplayForValue`, and that `getParameter` returns the same number before and after. It should check the default query against `getDefaultValue`. For the refusals, it should fill the buffer with a known pattern and try index 0, an index above `MAX_TAG`, an index beyond 32 bits and a NaN value, expecting 0 and an intact pattern each time. A null pointer should also give 0. Finally, both new capability names should answer 1. I still have to check that `getParameterDisplayForValue` is safe on whatever thread a host uses for this call, which is probably its main thread.

@@ -5,9 +5,18 @@
  * control blocks that sampleCounter makes due, and sends the sample through a fixed chain of
  * stages to two outputs. The stages pass their results on through members, not arguments, so their
  * order in the loop is part of the design.
+ *
+ * Besides the mouse wheel, vendorSpecific answers two queries about single parameters. The first
+ * argument is the query's code, the second the parameter index; the result is 1 when the answer
+ * was written and 0 when nothing was:
+ *   "TxAt"  the display text at the value passed, written to a buffer of DISPLAY_TEXT_SIZE bytes
+ *   "DfVl"  the default value, written to one float
+ * Neither touches the live value. canDo announces them as "parameterTextAtValue" and
+ * "parameterDefaultValue".
  */
 #include "engine/uPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +37,9 @@
                                       kVstTransportChanged;  // 0x603
 // Least time between two XY redraws; 26 ms allows about 38 a second.
 constexpr uint64_t XY_DISPLAY_INTERVAL_MS = 26;
+// Codes of the parameter queries in vendorSpecific. Hosts send them, so they must not change.
+constexpr char QUERY_TEXT_AT_VALUE[] = "TxAt";
+constexpr char QUERY_DEFAULT_VALUE[] = "DfVl";
 
 // Uses the steady clock because callers subtract two readings as unsigned numbers: a clock set
 // back would turn the difference into a huge value.
@@ -39,6 +51,35 @@
 // Replaces NaN and infinities by silence. Without this, one bad input sample could stay in the
 // feedback state of recursive filters long after it has passed.
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The tag a host query asks about, or 0 if the index names no parameter. The comparison refuses an
+// index beyond 32 bits, which the conversion alone could turn into a valid tag.
+int queriedTag(VstIntPtr index) {
+    const int tag = int(index);
+    return VstIntPtr(tag) == index && APlugin::isValidTag(tag) ? tag : 0;
+}
+
+// Writes the parameter's text at the given value, limited to 0..1. The host's buffer must hold
+// DISPLAY_TEXT_SIZE bytes; it is written only when the query succeeds.
+bool answerTextAtValue(APlugin& plugin, VstIntPtr index, void* pointer, float value) {
+    const int tag = queriedTag(index);
+    if (tag == 0 || !pointer || !std::isfinite(value)) return false;
+    // The zeroed buffer and forced last byte keep the text terminated, as for the host's strings.
+    char text[APlugin::DISPLAY_TEXT_SIZE] = {};
+    plugin.getParameterDisplayForValue(tag, std::clamp(value, 0.0f, 1.0f), text);
+    text[sizeof(text) - 1] = 0;
+    std::memcpy(pointer, text, sizeof(text));
+    return true;
+}
+
+// Writes the parameter's default as one float, which need not be aligned.
+bool answerDefaultValue(APlugin& plugin, VstIntPtr index, void* pointer) {
+    const int tag = queriedTag(index);
+    if (tag == 0 || !pointer) return false;
+    const float v = plugin.getDefaultValue(tag);
+    std::memcpy(pointer, &v, sizeof(v));
+    return true;
+}
 
 }  // namespace
 
@@ -171,7 +212,9 @@
 VstInt32 APlugin::canDo(char* text) {
     static constexpr const char* CAN_DO[] = {"plugAsChannelInsert", "1in1out",          "1in2out",
                                              "2in2out",             "receiveVstTimeInfo", "receiveVstEvents",
-                                             "receiveVstMidiEvent"};
+                                             "receiveVstMidiEvent",
+                                             // The parameter queries of vendorSpecific.
+                                             "parameterTextAtValue", "parameterDefaultValue"};
     // In this interface 1 means yes, -1 no and 0 "don't know", so a null or unlisted question gets
     // the neutral answer.
     if (!text) return 0;
@@ -215,11 +258,13 @@
 }
 
 VstIntPtr APlugin::vendorSpecific(VstInt32 a, VstIntPtr b, void* pointer, float value) {
-    (void)pointer;
     // This pair of codes is the customary way for hosts to pass on the mouse wheel, with the
     // movement in value. A result of 1 tells the host that the editor used it.
     if (a == fourCharCode("stCA") && b == fourCharCode("Whee") && pluginEditor)
         return pluginEditor->onWheel(value) ? 1 : 0;
+    // The parameter queries need no editor; b is the parameter index.
+    if (a == fourCharCode(QUERY_TEXT_AT_VALUE)) return answerTextAtValue(*this, b, pointer, value) ? 1 : 0;
+    if (a == fourCharCode(QUERY_DEFAULT_VALUE)) return answerDefaultValue(*this, b, pointer) ? 1 : 0;
     return 0;
 }
 
